LooksEncrypted rejects an enciphered page when a line break or other blank separates its two closing "=" characters, although blanks are meant to be passed over. Such a page should be recognised like one with unbroken padding, so that it gets deciphered. More than two "=" must still be rejected.

LooksEncrypted trims the end of the input in two fixed stages: first it steps over blanks, then over at most two consecutive '='. Nothing steps over blanks once the first '=' has been taken. If Base64 text is wrapped at a width that is not a multiple of four, the line break can fall between the two padding characters. The trim then stops at that break, the earlier '=' stays inside the checked range, and it fails as kOther. The header describes blanks as passed over, so this rejection contradicts the documented rule. The request mapping uses this answer to decide whether a page is deciphered, so the visitor would get the enciphered text.

Take 18 alphabet bytes followed by "=\n=". Today e starts at 20, steps over one '=', and stops at 19 on the line feed. The '=' at index 18 is then kOther, and the result is false. With a single backward scan that accepts blanks and padding in any order, e goes down to 17, the last alphabet byte, and the result is true. With 18 alphabet bytes followed by "===", both versions stop at index 18 on the third '=', and the result is false.

I prefer one scan with a padding count to a second blank-skipping loop after each '=', because the limit of two then sits in one condition. Making '=' a pass-over byte in the class table would be wrong, because it would accept '=' in the middle of the text. I keep IsBlank as the test for what may surround the padding, so the treatment of byte-order-mark bytes does not change. Input of only blanks and padding still drives e below zero and returns false.

The comment at the top of the file says that '=' comes before trailing blanks, so it needs rewording. Tests should pin down padding split by a line feed and by CR LF, a third '=' after a blank, and an '=' between alphabet bytes. DecipherPage probably skips blanks inside the text already, but that still has to be checked. If it throws PageFormatError instead, the server sends the page as stored, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Tells whether bytes look like an enciphered page, and enciphers or deciphers them with a stream
  * cipher keyed by text. LooksEncrypted accepts bytes that are all alphabet or pass-over bytes,
- * allows up to two '=' before trailing blanks, and needs at least 16 alphabet bytes;
+ * allows up to two '=' at the end with blanks around them, and needs at least 16 alphabet bytes;
  * MayStartEncrypted is the looser test for a prefix. BuildKeyBox permutes 0..255 by the key, and
  * EncryptInPlace XORs the data with the KeyStream built from that box, so one call both enciphers
  * and deciphers.
@@ -44,13 +44,20 @@
 } // namespace
 
 bool LooksEncrypted(std::span<const std::uint8_t> b) {
-    // Only trailing blanks, then at most two '=', are stepped over: for "QUJD==\n" e stops at 'D',
-    // while an '=' further in is kOther and fails.
+    // From the end, blanks and at most two '=' are stepped over in any order, since a line break may
+    // part the padding: for "QUJD=\n=\n" e stops at 'D', while an '=' further in is kOther and fails.
     std::ptrdiff_t e = static_cast<std::ptrdiff_t>(b.size()) - 1;
-    while (e >= 0 && IsBlank(b[e]))
-        --e;
-    for (int pad = 0; pad < 2 && e >= 0 && b[e] == '='; ++pad)
-        --e;
+    int pad = 0;
+    for (; e >= 0; --e) {
+        if (b[e] == '=') {
+            // A third '=' stays in the range checked below and fails there.
+            if (pad == 2)
+                break;
+            ++pad;
+        } else if (!IsBlank(b[e])) {
+            break;
+        }
+    }
     // Empty input, only blanks or only padding is not enciphered.
     if (e < 0)
         return false;
